Most weigh-ins differ from the shown weight by a pound or two, yet the weight field only takes typed digits, so a small correction means retyping the number. Let people adjust the shown weight from the keyboard while the field has the focus: Up and Down by 1, Page Up and Page Down by 10. A stepped weight should be recorded like a typed one and stay between 1 and 999. When the field is empty or holds 0, the keys should leave it alone. The field's tool tip and accessible description should mention the keys.

The weight reaches the day through one path today: the `textEdited` connection on `m_weight`, which hands the typed text to `m_form.edit`. Nothing in these lines changes the weight by an amount, so going from 172 to 173 means deleting a digit and typing another. Each intermediate text, such as 17, also goes to the form as if it were the weight. A step replaces the whole number at once, so the form gets only the result.

The obvious alternative is to replace the `QLineEdit` with a `QSpinBox`, which steps by itself. But `weightEdit()` hands out a `QLineEdit*`, and a spin box always has a value, while this field must be able to stay empty when the day has no weigh-in. Overriding `eventFilter` or `keyPressEvent` would need a declaration in the class, and I want to leave the class as it is. A `QShortcut` parented to the field needs neither, and with `Qt::WidgetShortcut` it acts only while the field itself has the focus.

The shortcut handler cannot just call `setText` and wait for the existing connection to do the rest, because `setText` does not emit `textEdited`. The field would show 173 while the day kept 172. So I name the existing body `applyWeight`, connect it to `textEdited`, and have a step call it explicitly after writing the field. Typing and stepping then share the same `m_typing` guard and the same `showOutcome` call, so a message from the form is shown for either one.

The guard matters for steps as much as for typing. Applying an edit can announce changed data, and `load` is connected to `dataChanged`. `applyWeight` sets `m_typing` around the call, so that reload does not rewrite the field in the middle of a step. The step's own `setText` happens before the guard is set, which is harmless because nothing here listens to `textChanged`.

The lower bound needs some care. The validator accepts 0, but the form treats 0 as erasing the weight of an existing day. Holding Down should not silently end in an erased weigh-in, so steps stop at 1, and typing 0 keeps its present meaning. The upper bound is the validator's 999, which I turn into a constant used in both places so the two cannot drift apart.

An empty field is the other case to settle. Counting up from nothing would put 1 into the field, and the form could then create a day with a weight nobody meant. `QString::toInt` gives 0 for an empty text, so a single check for a value below 1 covers the empty field, a typed 0 and a lone plus sign. In all three cases the step does nothing and the form is not called. A step that is already at its limit returns nothing as well, so holding Up at 999 does not keep sending the same weight to the form.

Some values make this concrete. With 172 in the field, Up leads to no call of `m_form.edit` today; afterwards the field shows 173 and the form receives "173". With 995, Page Up does nothing to the weight today; afterwards the sum 1005 is clamped and 999 is shown and passed on. With 6, Page Down gives 1 rather than a negative number. With an empty field, each of the four keys leaves it empty both before and after.

Amounts of 1 and 10 match what Qt's spin boxes do by default for the arrow and page keys, so the behaviour should feel familiar. The step counts in whatever unit is displayed, because it works on the shown whole number just as typing does; converting to the stored pounds stays the form's job. One side effect is that `setText` clears the line edit's undo history, so Ctrl+Z does not take back a step. The opposite key does that, except where a limit cut the step short.

Keys that nobody knows about help little, so the field gets one sentence as both its tool tip and its accessible description. The accessible name stays "Weight:", so a screen reader still announces the field by that name. I leave the Options menu alone: these are adjustments to one field rather than commands of the screen, and additional entries there would be noise.

A test should show and activate the dialog, because the shortcuts need the field to have the focus, and then send the keys to `weightEdit()`. It should pin down 172 to 173 with the day's weight following, 995 with Page Up to 999, and Down at 1 leaving the weight recorded. It should also check that an empty field on a date without a record stays empty and creates no day. A typed weight followed by a step is worth including too, since both now go through the same lambda.

@@ -1,7 +1,8 @@
 /*
  * Shows and edits the weight recorded for the logbook's current date. The constructor builds an
  * Options menu with a weight chart entry and a group box holding the date, the weight field, its
- * unit and two advice texts, and it passes each keystroke in the field to WeighInForm::edit. load
+ * unit and two advice texts, and it passes each keystroke in the field to WeighInForm::edit, as
+ * well as each step the Up, Down, Page Up and Page Down keys make from the weight shown. load
  * copies the form's view into the widgets on construction and whenever the notifier reports
  * changed data or another user, except while the person's own edit is being applied. done saves
  * the form's closing outcome before the screen closes.
@@ -14,6 +15,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
+#include <algorithm>
+#include <optional>
 
 #include "ui/TextConvert.h"
 #include "ui/controls/AccessibleText.h"
@@ -21,6 +25,38 @@
 #include "ui/frame/SessionNotifier.h"
 
 namespace nutrovex {
+
+namespace {
+
+// The weights a step can reach. 0 can be typed, but it erases the weight, so steps stop above it.
+constexpr int kLowestWeight = 1;
+constexpr int kHighestWeight = 999;
+
+// A key that changes the weight shown, and by how much.
+struct WeightStep {
+    Qt::Key key;
+    int by;
+};
+
+constexpr WeightStep kWeightSteps[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 10},
+    {Qt::Key_PageDown, -10},
+};
+
+// The weight a step leads to from the text shown; nullopt when there is no weight to start from
+// or the weight is at its limit already.
+std::optional<int> steppedWeight(const QString& shown, int by) {
+    const int weight = shown.toInt();  // 0 for an empty text
+    if (weight < kLowestWeight) {
+        return std::nullopt;
+    }
+    const int next = std::clamp(weight + by, kLowestWeight, kHighestWeight);
+    return next == weight ? std::nullopt : std::optional<int>(next);
+}
+
+}  // namespace
 
 WeighInDialog::WeighInDialog(WeighInForm form, SessionNotifier& notifier, QWidget* parent,
                              ScreenOpener weightChart)
@@ -46,8 +82,12 @@
     m_weight->setMaxLength(static_cast<int>(kWeightMaxChars));
     // Only whole numbers from 0 to 999 are accepted, and the maximum length caps the characters
     // further; the validator is parented to the field and goes with it.
-    m_weight->setValidator(new QIntValidator(0, 999, m_weight));
+    m_weight->setValidator(new QIntValidator(0, kHighestWeight, m_weight));
     m_weight->setAccessibleName(QStringLiteral("Weight:"));
+    const QString stepHint =
+        QStringLiteral("Up and Down change the weight by 1, Page Up and Page Down by 10.");
+    m_weight->setToolTip(stepHint);
+    m_weight->setAccessibleDescription(stepHint);
     // Wide enough for four digits, plus 16 px of frame and padding.
     m_weight->setMaximumWidth(m_weight->fontMetrics().horizontalAdvance(QStringLiteral("0000")) +
                               16);
@@ -70,16 +110,31 @@
     grid->setRowStretch(4, 1);
     body()->addWidget(box, 1);
 
-    // textEdited reports only the person's typing, never the screen's own writes; what the
-    // screen announces then does not rewrite the weight under the person's fingers.
-    connect(m_weight, &QLineEdit::textEdited, this, [this](const QString& text) {
+    // Typing and steps both end here; what the screen announces then does not rewrite the weight
+    // under the person's fingers.
+    const auto applyWeight = [this](const QString& text) {
         // While the edit is applied, any load the outcome sets off returns at once instead of
         // rewriting the field.
         m_typing = true;
         (void)showOutcome(this, this->notifier(),
                           m_form.edit(WeighInForm::Field::Weight, text.toStdString()));
         m_typing = false;
-    });
+    };
+    // textEdited reports only the person's typing, never the screen's own writes, so a step
+    // applies the text it has put into the field itself.
+    connect(m_weight, &QLineEdit::textEdited, this, applyWeight);
+    for (const WeightStep& step : kWeightSteps) {
+        auto* shortcut = new QShortcut(QKeySequence(step.key), m_weight);
+        // The keys step the weight only while the field has the focus.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, applyWeight, by = step.by] {
+            if (const std::optional<int> next = steppedWeight(m_weight->text(), by)) {
+                const QString stepped = QString::number(*next);
+                m_weight->setText(stepped);
+                applyWeight(stepped);
+            }
+        });
+    }
     connect(&notifier, &SessionNotifier::dataChanged, this, &WeighInDialog::load);
     connect(&notifier, &SessionNotifier::userChanged, this, &WeighInDialog::load);
     load();
